A unit's `readiness` and `readiness_after_clear` can only be written as the raw bytes B, C and D of PID 01. The author of a scenario must look up which bit belongs to which monitor, and a wrong bit passes silently.

Let both keys also take a table. Its `supported` list, which is required, names the monitors the unit has. Its `incomplete` is a list of those still to run, or "all". Refuse unknown names, and refuse a monitor that is incomplete but not supported, with the usual file and line message. The byte forms must keep working unchanged.

`Readiness` reads the value of both `readiness` and `readiness_after_clear`. It hands the node straight to `Bytes` with a maximum of 3, and the comment above `Bytes` names the two forms accepted: a list of integers or a string of hexadecimal pairs. So the only way to describe a unit's monitors is to write the three bytes as they go on the bus.

Those bytes are bit fields. For the continuous monitors, which are misfire, fuel system and components, byte B holds a "supported" bit in its low half and an "incomplete" bit four places higher. For the remaining monitors, the "supported" bit is in byte C and the "incomplete" bit is at the same position in byte D. Someone who wants a car with an unfinished evaporative test has to know this layout by heart or keep a table beside the editor.

The mistakes are also quiet. A bit that is set in byte D but not in byte C describes a monitor that is unfinished and yet does not exist. Such a value is still a valid byte, so nothing in a range check on bytes can object to it. The simulated car then sends a PID 01 answer that no sensible unit gives, and whoever is testing a tool against it looks for the fault in the wrong place.

The file already has a pattern for this kind of problem. Faults are spelled by name through a constant table, and a `FaultKind` value never appears in a scenario. I do the same for monitors: `kMonitorNames` has one row per monitor, with its name and the bits it sets in bytes B, C and D, once for "supported" and once for "incomplete". I store whole three-byte masks and not a bit number with a flag for the continuous group. The reader then only ORs masks together, and the irregular layout is confined to the table.

For the form in the file I choose a table with the keys `supported` and `incomplete`. A single list of names would not do, because each monitor has three states: absent, finished and unfinished. A table with one key per monitor and a state as its value would also work, but it would need eleven key readers, and the common case of "everything is unfinished after a clear" would become long. Two lists follow the wording of PID 01 itself.

The byte forms stay as they are. `Readiness` first asks whether the node is a table, and only then goes to the new code; every other node reaches `Bytes` exactly as before. Since `Bytes` takes only a list or a string, no scenario that loads today can have a table in this place, so the new form cannot change the meaning of an existing file. The public signature of `ParseScenario` does not change either, so the host, the benchmarks and the fuzzer keep calling it as they do now.

Take a unit with misfire, fuel system, components, catalyst, evaporative system, oxygen sensor and oxygen heater, of which only the evaporative test is unfinished. Today this must be written as bytes, for example `readiness = "07 65 04"`; a table with the seven names is refused, because it is neither a list nor a string. With the new lines, byte B is 0x01 | 0x02 | 0x04 = 0x07, byte C is 0x01 | 0x04 | 0x20 | 0x40 = 0x65, and byte D is 0x04. These are also the values that `ControlUnit` has as its default in the header, which is a useful cross-check of the masks.

The second typical value is the state after a clear, when every monitor has to run again. With the same seven names and `incomplete = "all"`, byte B becomes 0x07 | 0x70 = 0x77, and bytes C and D are both 0x65. I accept the string "all" because this is the usual content of `readiness_after_clear`, and repeating the seven names would invite the two lists to drift apart. Any other string is refused, with the message that `incomplete` must be a list of monitors.

The order of the keys needs care. `Keys` walks the table in its own order, which is not necessarily the order in the file, so the reader of `incomplete` must not assume that `supported` has already been read. For that reason it only notes that "all" was asked for. The copy from `supported`, the check that `supported` is there and the comparison of the two lists come after `Keys` has returned.

I make `supported` required. Without this rule, `readiness_after_clear = { incomplete = "all" }` would expand to no monitors at all and give three zero bytes without a word, which is the kind of silent mistake this form is meant to prevent. An empty `supported` list is still allowed when it is written out: it says that the unit has no monitors, and the result is three zero bytes. I considered taking the missing list from the unit's other readiness key, but that value may have been given as bytes and may not have been read yet, so an explicit list is simpler to explain.

A monitor that is listed in `incomplete` but not in `supported` is refused. For `supported = ["catalyst"]` and `incomplete = ["egr"]` the message says "monitor 'egr' is 'incomplete' but not 'supported'", and its line is that of the `incomplete` value. An unknown name is reported at its own list element, so the line is right even when the list runs over several lines. A name that appears twice in a list does no harm, because ORing the same mask twice changes nothing, and I leave it alone.

The names match exactly, case included, as the fault names do. They are the monitors of a spark-ignition engine. PID 01 uses bit 3 of byte B to mark compression ignition, and bytes C and D then mean other monitors. No row sets that bit, so a diesel unit continues to use the byte form, and the comment on the table says so. `FindMonitor` is a plain loop over eleven rows; a map would gain nothing here.

Nesting deserves a check, because the parser refuses anything deeper than `kMaxScenarioNesting`, which is 8. Below a `[[car.unit]]` header the key is level 3, the inline table 4, `supported` 5 and its list 6. That leaves room, and a separate `[car.unit.readiness]` header needs even less. The limit therefore does not have to move.

Tests should pin down both worked examples by their bytes, one through `readiness` and one through `readiness_after_clear`. They should also load the first value as "07 65 04" and as a table and compare the results, so that the two forms cannot drift apart. On the refusing side I would cover an unknown name, an element that is not a string, a missing `supported`, an unknown key in the table and an unsupported monitor in `incomplete`, each with its line number. A case for each of the eleven names on its own would catch a mistyped mask.

@@ -5,7 +5,8 @@
  * DemoScenario, so a key left out keeps the demo's value. Each key has a small reader that checks
  * type and range and stores the result; the first failure stops the whole read with one
  * "file:line: reason" message. The small helpers for protocols, commands and trouble codes give
- * the readers the same spellings to work with.
+ * the readers the same spellings to work with. A unit's monitors can be given by name or as the
+ * bytes that PID 01 sends.
  */
 #include "devices/scenario.h"
 
@@ -73,6 +74,30 @@
     {"delay", FaultKind::kDelay},
 };
 
+// How a scenario spells the monitors of PID 01; the match is exact, as for the faults. Each has
+// two bits in bytes B, C and D: one says that the unit has the monitor, the other that it has yet
+// to finish. The continuous monitors keep both in byte B, four places apart; the others have the
+// first in byte C and the second at the same place in D. The names are those of spark ignition, so
+// none sets bit 3 of byte B; a diesel's readiness has to be written as bytes.
+struct MonitorName {
+  const char* name;
+  std::array<uint8_t, 3> supported;
+  std::array<uint8_t, 3> incomplete;
+};
+constexpr MonitorName kMonitorNames[] = {
+    {"misfire", {0x01, 0x00, 0x00}, {0x10, 0x00, 0x00}},
+    {"fuel_system", {0x02, 0x00, 0x00}, {0x20, 0x00, 0x00}},
+    {"components", {0x04, 0x00, 0x00}, {0x40, 0x00, 0x00}},
+    {"catalyst", {0x00, 0x01, 0x00}, {0x00, 0x00, 0x01}},
+    {"heated_catalyst", {0x00, 0x02, 0x00}, {0x00, 0x00, 0x02}},
+    {"evaporative_system", {0x00, 0x04, 0x00}, {0x00, 0x00, 0x04}},
+    {"secondary_air", {0x00, 0x08, 0x00}, {0x00, 0x00, 0x08}},
+    {"ac_refrigerant", {0x00, 0x10, 0x00}, {0x00, 0x00, 0x10}},
+    {"oxygen_sensor", {0x00, 0x20, 0x00}, {0x00, 0x00, 0x20}},
+    {"oxygen_heater", {0x00, 0x40, 0x00}, {0x00, 0x00, 0x40}},
+    {"egr", {0x00, 0x80, 0x00}, {0x00, 0x00, 0x80}},
+};
+
 // A table key of two hexadecimal digits (a PID, a service) as its byte; -1 if it is not one.
 int HexPairKey(std::string_view key) {
   // The length is tested before either digit is read, so a short key is never indexed past its
@@ -90,6 +115,14 @@
       return false;
   }
   return true;
+}
+
+// The row of a monitor's name; null if there is none.
+const MonitorName* FindMonitor(std::string_view name) {
+  for (const MonitorName& m : kMonitorNames) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
 }
 
 // The line (from 1) where tables, keys, arrays and inline tables first nest more than
@@ -426,6 +459,21 @@
     return true;
   }
 
+  // A list of monitors by name; it may be empty, and a name given twice does no harm.
+  bool Monitors(const toml::node& n, const char* name, std::vector<const MonitorName*>* out) {
+    const toml::array* a = n.as_array();
+    if (!a) return Fail(n, std::string("'") + name + "' must be a list of monitors such as \"catalyst\"");
+    out->clear();
+    for (const toml::node& e : *a) {
+      if (!e.is_string()) return Fail(e, "not a monitor: not a string");
+      std::string monitor = e.as_string()->get();
+      const MonitorName* found = FindMonitor(monitor);
+      if (!found) return Fail(e, "unknown monitor " + Quoted(monitor));
+      out->push_back(found);
+    }
+    return true;
+  }
+
   // Data bytes: a list of integers or a string of hexadecimal pairs.
   bool Bytes(const toml::node& n, const std::string& name, size_t max, std::vector<uint8_t>* out) {
     out->clear();
@@ -497,7 +545,40 @@
                     });
   }
 
+  // Readiness as a table: the monitors the unit has and those of them that have yet to finish.
+  bool ReadinessByName(const toml::node& n, const toml::table& t, const char* name, std::array<uint8_t, 3>* out) {
+    std::vector<const MonitorName*> supported, incomplete;
+    bool all = false;
+    bool ok = Keys(t, name,
+                   {{"supported", [&](const toml::node& v) { return Monitors(v, "supported", &supported); }},
+                    {"incomplete", [&](const toml::node& v) {
+                       // Only noted here, since the supported monitors may be read later.
+                       all = v.is_string() && v.as_string()->get() == "all";
+                       return all || Monitors(v, "incomplete", &incomplete);
+                     }}});
+    if (!ok) return false;
+    // Without this, "all" of no monitors would quietly give three zero bytes.
+    if (!t.contains("supported")) {
+      return Fail(n, std::string("'") + name + "' needs 'supported' (the monitors the unit has)");
+    }
+    if (all) incomplete = supported;
+    for (const MonitorName* m : incomplete) {
+      if (std::find(supported.begin(), supported.end(), m) == supported.end()) {
+        return Fail(*t.get("incomplete"), "monitor " + Quoted(m->name) + " is 'incomplete' but not 'supported'");
+      }
+    }
+    std::array<uint8_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) {
+      for (const MonitorName* m : supported) bytes[i] |= m->supported[i];
+      for (const MonitorName* m : incomplete) bytes[i] |= m->incomplete[i];
+    }
+    *out = bytes;
+    return true;
+  }
+
+  // Bytes B, C and D of PID 01, written as they are or as a table of monitor names.
   bool Readiness(const toml::node& v, const char* name, std::array<uint8_t, 3>* out) {
+    if (const toml::table* t = v.as_table()) return ReadinessByName(v, *t, name, out);
     std::vector<uint8_t> bytes;
     if (!Bytes(v, name, 3, &bytes)) return false;
     // Bytes has already refused more than three, so this catches one or two. AnswerPid sends all
